The window tests check the list boxes and list files while one run of the program is open, but they don't check that a later run still shows the same file types. The one restart whose display is checked looks at the three option boxes only. A preview list that already holds types at start is not covered either.

Please cover this: types added or removed in one run should show correctly in the next and remain usable there. Starting and closing again should leave both list files as they were. Users rely on their lists surviving a restart.

The settings program keeps its state in files, so the promise that matters to a user is that the next start shows what the last run left behind. The window tests check that promise for the option boxes. In the options test a second driver called `again` starts the program and reads three check states. The list boxes get no such treatment there, although they are filled from files in the same settings folder.

The other places stop short in a similar way. The clean machine test ends after the first close and then looks for option files. The add and remove test ends once the preview box is empty in the running dialog. The test with the refused removal ends when the second try has succeeded and `ThumbnailFile()` is empty. A program that wrote its files correctly but read them back wrongly could pass the closing checks of these tests.

There is a second gap around the preview list. The test for existing lists ends by confirming that a missing preview list was created empty. That says nothing about a preview list that already has content when the program starts. The two lists are separate files with separate boxes, so a fault in loading only one of them is plausible, and I want a case where the preview file is the one that holds types.

I put the comparison into the fixture. A small struct, `Shown`, describes what the dialog shows of the settings folder: the entries of both boxes and the states of the three option boxes. `ExpectShows` compares a driver with it. The option states default to `BST_UNCHECKED`, so a test that cares only about lists names only lists, yet the option boxes are still checked.

On top of that come two helpers. `CloseProgram` presses the Close button and expects exit code 0, the same two steps that the clean machine test and the options test write out today. `ExpectNextStartShows` starts a fresh program, compares what it shows, closes it, and then expects both list files to hold the same bytes as before the start. The last part matters because a start that sorts or rewrites the files would look right on the screen and still change the user's data.

The obvious alternative is to call `m_program.Start()` a second time. The driver holds a process, a dialog handle and the thread of its last press, and I would have to check that `Start` resets all of them. The existing restarts all construct a new `SettingsWindowDriver`, so I follow that pattern and leave `m_program` as the run that the test itself drives. `TearDown` still closes `m_program`, which is already safe after an exit, since the clean machine test ends that way today.

The order of closing and starting needs care. The driver finds the dialog by its caption, so two programs open at once could be mistaken for each other. Every restart therefore comes after `CloseProgram` or after an exit that has been waited for. `ExpectNextStartShows` also ends its own program before it returns, so a test can go on reading files without a second process in the way.

For the preview list I take the bytes `.tap;.nc;.b` together with the axis and type options set to `1`. The present test for existing lists has the preview file missing, so its last check gives an empty string for `PreviewFile()`. In the new case the preview box should show `.b`, `.nc`, `.tap`, because the boxes sort, while the file keeps `.tap;.nc;.b`. The thumbnail box should stay empty, which also catches a program that loads one file into both boxes.

The refused removal gives a second example. Under the present lines the test ends with the thumbnail handler key of `.x` gone and `ThumbnailFile()` empty. With the new lines it goes on to expect `.x` in the preview file, since only the thumbnail entry was removed. The next start must then show no thumbnail types and the single preview type `.x`. The two lists differ at this point, so a swap between them would show.

Showing the types is not quite enough, because the next run also has to work with them. A separate test adds `.nc`, closes the program and checks that both handlers are still associated. In a second run, adding `.nc` again must be refused with two warnings, one probably for each list. Adding `.tap` must then give `.nc;.tap` in both files. This would catch a program that fills its boxes at start but forgets the loaded types when it checks for duplicates or writes the files.

The same test then removes `.nc` from the thumbnail list in the second run. The handler key must be gone, the thumbnail file must hold `.tap`, and the preview file must still hold `.nc;.tap`. I use `.nc` and `.tap` because the tests already work with both types, and the base fixture is documented to start without the handler keys of the tests' types. I don't want to leave an association behind for a type that nobody cleans up.

The clean machine case gains a start on the folder that the first run has just made. There the list files exist but are empty, which is a different input from files that are missing. The dialog should again show empty boxes and unchecked options. The three checks that no option file exists then run after two starts, so they become a little stronger, and I word their comment to match.

In the options test the `again` block becomes a call to the shared helper. No check is lost: the exit code, the `1` in the type file and all three check states are still asserted, and empty list boxes are now expected as well. Since that next start also closes again, I read the option files once more afterwards. The axis and comment files should hold `0` and the type file `1`.

The test for the Enter key starts a second program but only sends it Escape. Its first run had `.tap` typed when Enter closed the dialog, so the second start is a good moment to see that the text left no trace. The edit box should show a single dot again and both boxes should be empty. These expectations rest on the program reading its files at start as the existing checks suggest. The added starts make the suite somewhat slower, which I accept because a restart is exactly the behaviour under test.

@@ -79,6 +79,44 @@
     return m_program.CollectMessages();
   }
 
+  // What the dialog shows of the settings folder: the entries of both list
+  // boxes, in the boxes' sorted order, and the states of the option boxes.
+  struct Shown {
+    Entries thumbnailTypes;
+    Entries previewTypes;
+    LRESULT axis = BST_UNCHECKED;
+    LRESULT comment = BST_UNCHECKED;
+    LRESULT type = BST_UNCHECKED;
+  };
+
+  static void ExpectShows(const SettingsWindowDriver& program, const Shown& shown) {
+    EXPECT_EQ(program.ListEntries(IDC_THUMBNAIL_TYPES), shown.thumbnailTypes);
+    EXPECT_EQ(program.ListEntries(IDC_PREVIEW_TYPES), shown.previewTypes);
+    EXPECT_EQ(program.CheckState(IDC_SHOW_AXIS), shown.axis);
+    EXPECT_EQ(program.CheckState(IDC_SHOW_COMMENT), shown.comment);
+    EXPECT_EQ(program.CheckState(IDC_SHOW_TYPE), shown.type);
+  }
+
+  // Ends the test's own run with the Close button.
+  void CloseProgram() {
+    m_program.Click(IDCANCEL);
+    EXPECT_EQ(m_program.WaitForExit(10000), 0u);
+  }
+
+  // Once the test's own run has ended: starts the program anew, checks what
+  // it shows and closes it. The list files must come through unchanged.
+  static void ExpectNextStartShows(const Shown& shown) {
+    const std::string thumbnailFile = ThumbnailFile();
+    const std::string previewFile = PreviewFile();
+    SettingsWindowDriver next(WindowsPath(SORVANE_SETTINGS_EXE));
+    ASSERT_TRUE(next.Start());
+    ExpectShows(next, shown);
+    next.Click(IDCANCEL);
+    EXPECT_EQ(next.WaitForExit(10000), 0u);
+    EXPECT_EQ(ThumbnailFile(), thumbnailFile);
+    EXPECT_EQ(PreviewFile(), previewFile);
+  }
+
   SettingsWindowDriver m_program{WindowsPath(SORVANE_SETTINGS_EXE)};
 };
 
@@ -107,9 +145,12 @@
   EXPECT_EQ(ThumbnailFile(), "");
   EXPECT_EQ(PreviewFile(), "");
 
-  m_program.Click(IDCANCEL);
-  EXPECT_EQ(m_program.WaitForExit(10000), 0u);
-  // Starting and closing writes no option file.
+  CloseProgram();
+  // The second start finds the empty lists the first one made.
+  ExpectNextStartShows(Shown{});
+  EXPECT_EQ(ThumbnailFile(), "");
+  EXPECT_EQ(PreviewFile(), "");
+  // Starting and closing, even twice, writes no option file.
   EXPECT_FALSE(FileExists(SettingsFilePath("Vantrel_ShowAxis.txt")));
   EXPECT_FALSE(FileExists(SettingsFilePath("Vantrel_ShowComment.txt")));
   EXPECT_FALSE(FileExists(SettingsFilePath("Vantrel_ShowType.txt")));
@@ -139,6 +180,25 @@
   // The missing preview list was created empty.
   EXPECT_TRUE(FileExists(SettingsFilePath(kPreviewListFile)));
   EXPECT_EQ(PreviewFile(), "");
+  CloseProgram();
+  ExpectNextStartShows(
+      Shown{Entries{L".b", L".nc", L".tap"}, Entries{}, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED});
+  EXPECT_EQ(ThumbnailFile(), ".tap;.nc;.b");
+}
+
+TEST_F(SettingsWindowTest, ExistingPreviewListIsShownAndKept) {
+  ResetSettingsFolder();
+  WriteFileBytes(SettingsFilePath(kPreviewListFile), ".tap;.nc;.b");
+  WriteFileBytes(SettingsFilePath("Vantrel_ShowAxis.txt"), "1");
+  WriteFileBytes(SettingsFilePath("Vantrel_ShowType.txt"), "1");
+  const Shown shown{Entries{}, Entries{L".b", L".nc", L".tap"}, BST_CHECKED, BST_UNCHECKED,
+                    BST_CHECKED};
+  Start();
+  ExpectShows(m_program, shown);
+  CloseProgram();
+  EXPECT_EQ(ThumbnailFile(), "");
+  EXPECT_EQ(PreviewFile(), ".tap;.nc;.b");
+  ExpectNextStartShows(shown);
 }
 
 TEST_F(SettingsWindowTest, AddNcAgainRefuseAndRemove) {
@@ -189,6 +249,42 @@
   EXPECT_TRUE(FileExists(SettingsFilePath(kPreviewListFile)));
   EXPECT_EQ(PreviewFile(), "");
   EXPECT_TRUE(m_program.ListEntries(IDC_PREVIEW_TYPES).empty());
+
+  // The next start shows what the removals left.
+  CloseProgram();
+  ExpectNextStartShows(Shown{Entries{L".tap"}, Entries{}});
+}
+
+TEST_F(SettingsWindowTest, NextRunGoesOnWithTheTypesOfTheFirst) {
+  Start();
+  ASSERT_EQ(Add(L".nc"), (Seen{Information(L"File type '.nc' added to Thumbnail and Preview provider")}));
+  CloseProgram();
+  ExpectAssociatedWithBothHandlers(L".nc");
+
+  SettingsWindowDriver next(WindowsPath(SORVANE_SETTINGS_EXE));
+  ASSERT_TRUE(next.Start());
+  ExpectShows(next, Shown{Entries{L".nc"}, Entries{L".nc"}});
+
+  // The type of the first run is refused, a new one is put behind it.
+  next.SetText(IDC_FILE_TYPE, L".nc");
+  next.Click(IDC_ADD_FILE_TYPE);
+  EXPECT_EQ(next.CollectMessages(), (Seen{Warning(L"The file type is already in the list"),
+                                          Warning(L"The file type is already in the list")}));
+  next.SetText(IDC_FILE_TYPE, L".tap");
+  next.Click(IDC_ADD_FILE_TYPE);
+  EXPECT_EQ(next.CollectMessages(),
+            (Seen{Information(L"File type '.tap' added to Thumbnail and Preview provider")}));
+  EXPECT_EQ(ThumbnailFile(), ".nc;.tap");
+  EXPECT_EQ(PreviewFile(), ".nc;.tap");
+
+  // The type of the first run can be removed.
+  next.SelectListEntry(IDC_THUMBNAIL_TYPES, L".nc");
+  next.Click(IDC_REMOVE_THUMBNAIL_TYPE);
+  EXPECT_EQ(next.CollectMessages(), Seen{});
+  EXPECT_FALSE(KeyExists(std::wstring(L".nc") + kThumbnailHandlerKey));
+  EXPECT_EQ(ThumbnailFile(), ".tap");
+  EXPECT_EQ(PreviewFile(), ".nc;.tap");
+  ExpectShows(next, Shown{Entries{L".tap"}, Entries{L".nc", L".tap"}});
 }
 
 TEST_F(SettingsWindowTest, RemovalWhoseKeyCannotBeDeletedKeepsTheType) {
@@ -208,6 +304,10 @@
   EXPECT_EQ(Remove(IDC_THUMBNAIL_TYPES, IDC_REMOVE_THUMBNAIL_TYPE, L".x"), Seen{});
   EXPECT_FALSE(KeyExists(key));
   EXPECT_EQ(ThumbnailFile(), "");
+  // Only the preview entry is left for the next start to show.
+  EXPECT_EQ(PreviewFile(), ".x");
+  CloseProgram();
+  ExpectNextStartShows(Shown{Entries{}, Entries{L".x"}});
 }
 
 TEST_F(SettingsWindowTest, EachOptionBoxWritesItsFileAtOnce) {
@@ -228,16 +328,14 @@
     EXPECT_EQ(ReadFileBytes(SettingsFilePath(option.file)), "0");
   }
   EXPECT_EQ(Press(IDC_SHOW_TYPE), Seen{});
-  m_program.Click(IDCANCEL);
-  EXPECT_EQ(m_program.WaitForExit(10000), 0u);
+  CloseProgram();
   EXPECT_EQ(ReadFileBytes(SettingsFilePath("Vantrel_ShowType.txt")), "1");
 
-  // The next start shows what the files hold.
-  SettingsWindowDriver again(WindowsPath(SORVANE_SETTINGS_EXE));
-  ASSERT_TRUE(again.Start());
-  EXPECT_EQ(again.CheckState(IDC_SHOW_AXIS), BST_UNCHECKED);
-  EXPECT_EQ(again.CheckState(IDC_SHOW_COMMENT), BST_UNCHECKED);
-  EXPECT_EQ(again.CheckState(IDC_SHOW_TYPE), BST_CHECKED);
+  // The next start shows what the files hold and leaves them as they are.
+  ExpectNextStartShows(Shown{Entries{}, Entries{}, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED});
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath("Vantrel_ShowAxis.txt")), "0");
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath("Vantrel_ShowComment.txt")), "0");
+  EXPECT_EQ(ReadFileBytes(SettingsFilePath("Vantrel_ShowType.txt")), "1");
 }
 
 TEST_F(SettingsWindowTest, ProviderChecks) {
@@ -279,6 +377,9 @@
 
   SettingsWindowDriver second(WindowsPath(SORVANE_SETTINGS_EXE));
   ASSERT_TRUE(second.Start());
+  // The type typed before Enter left no trace.
+  EXPECT_EQ(second.Text(IDC_FILE_TYPE), L".");
+  ExpectShows(second, Shown{});
   second.PressKey(IDC_FILE_TYPE, VK_ESCAPE);
   EXPECT_EQ(second.WaitForExit(10000), 0u);
 
